Simplify how the spin control reports its arrows to the window. Today the two arrow buttons are wired one by one in `Spin::Create`, and `Spin::Link` repeats the same "press this spin by this delta" wiring for the arrow keys of the buddy edit, so a change to how a spin press reaches the window has to be made in three places. We want that wiring stated once and used by both buttons and keys, with each button's look and direction set together. Behaviour must stay exactly the same: up is +1, down is -1, held buttons repeat and typing stays in the buddy.

A spin can be pressed in three ways: the up button, the down button, and an arrow key in the buddy edit. In the present code each of them has its own lambda that captures `site.act` and the control's id and then calls `act(PressSpin(id, ...))`. Two of these lambdas are in `Spin::Create` and differ only in the button and in the sign of the delta. The third is in `Spin::Link` and takes the delta as a parameter. The helper `PressSpin` shares only the innermost step, building the `UserAction`, so the capture of `act` and `id` and the call through `act` are still written out three times.

The knowledge about one button is also split. The `SpinArrows` constructor creates both buttons, sets auto-repeat and focus policy in a loop, and then sets the arrow types in two separate statements. What the up arrow means, namely +1, is decided elsewhere, in `Spin::Create`. Nothing is broken by this, but swapping an arrow type or a sign in one of those places would leave a button that points one way and moves the other, and a reader has to compare two functions to see that they agree.

The lambda in `Spin::Link` already has the right shape: a callable that takes a delta and does the rest. I therefore turn `PressSpin` into `SpinPresser`, which takes the control and the site and returns a `std::function<void(int delta)>`. `ArrowKeyFilter` already accepts such a callable, so `Spin::Link` can pass the result straight to it. If `SpinArrows` accepts the same callable, `Spin::Create` shrinks to a single construction, and both ways of pressing a spin go through the same function.

Inside the `SpinArrows` constructor, a local lambda `addArrow` builds one button from its arrow type and its delta, including the connection. The two calls then read as a small table: `Qt::UpArrow` with 1, `Qt::DownArrow` with -1. I considered keeping the connections in `Spin::Create` and looping over the two buttons there, but the loop would need pairs of button and delta, and the delta would still be separated from the arrow type. `up` and `down` remain members, because `Spin::Create` puts them into `view.parts`.

Lifetimes need some care. The connections use `site.context` as their context object today, so they end when either the context or the button goes away. For that reason the constructor takes the context as a parameter instead of using `this`, which would let a connection outlive the context. `SpinPresser` copies `act` and the id into its closure, so it keeps no reference to the control or the site after `Create` or `Link` returns. Each button's connection holds its own copy of the callable, just as each lambda holds its own copy of `act` now.

Take a spin with id 1005 as an example. A click on the up button currently runs `act(PressSpin(1005, 1))`, and the resulting action calls `w.PressSpin(1005, 1)`. With the new code the click calls `onArrow(1)`, the closure from `SpinPresser` calls `act` with an action, and that action again calls `w.PressSpin(1005, 1)`. A delta of -1 from the key filter on the same spin's buddy ends in `w.PressSpin(1005, -1)` both before and after.

The early returns in `Spin::Link` stay as they are: a buddy id of 0 or a buddy that is not a `QLineEdit` still gets no filter. The buttons keep auto-repeat and `Qt::NoFocus`, and the up button is still created before the down button. No signature of the adapter interface changes, and the window view's call to `Link` is unaffected. The comment on the constructor has to grow, since it now also has to explain the callback and how long the connections live.

A test should pin down the direction of both inputs. With an `act` that runs its action on a window, clicking the first entry of `view.parts` should move the spin's position up by one step, and clicking the second should move it down. Up and Down keys sent to the buddy edit should have the same effect as the matching buttons. It is also worth checking that destroying the context object stops further clicks from reaching `act`, because the context is now passed through one more constructor.

@@ -23,14 +23,19 @@
 class SpinArrows : public QWidget {
  public:
   // Auto-repeat turns a held button into repeated clicks; the arrows never take focus, so typing
-  // stays in the buddy edit.
-  explicit SpinArrows(QWidget* parent) : QWidget(parent), up(new QToolButton(this)), down(new QToolButton(this)) {
-    for (QToolButton* b : {up, down}) {
-      b->setAutoRepeat(true);
-      b->setFocusPolicy(Qt::NoFocus);
-    }
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
+  // stays in the buddy edit. A click calls onArrow with +1 for up and -1 for down, as long as the
+  // context and the arrow live.
+  SpinArrows(QWidget* parent, QObject* context, const std::function<void(int delta)>& onArrow) : QWidget(parent) {
+    const auto addArrow = [&](Qt::ArrowType type, int delta) {
+      auto* arrow = new QToolButton(this);
+      arrow->setArrowType(type);
+      arrow->setAutoRepeat(true);
+      arrow->setFocusPolicy(Qt::NoFocus);
+      QObject::connect(arrow, &QToolButton::clicked, context, [onArrow, delta] { onArrow(delta); });
+      return arrow;
+    };
+    up = addArrow(Qt::UpArrow, 1);
+    down = addArrow(Qt::DownArrow, -1);
   }
   QToolButton* up;
   QToolButton* down;
@@ -68,22 +73,19 @@
   std::function<void(int)> onArrow_;
 };
 
-// The delta is +1 for up and -1 for down; the window moves the position and writes it into the
-// buddy.
-UserAction PressSpin(int id, int delta) {
-  return [id, delta](ui::Window& w) { w.PressSpin(id, delta); };
+// What an arrow of a spin does, be it a button or a key. The delta is +1 for up and -1 for down;
+// the window moves the position and writes it into the buddy.
+std::function<void(int delta)> SpinPresser(const ui::Control& control, const ControlSite& site) {
+  return [act = site.act, id = control.tpl.id](int delta) {
+    act([id, delta](ui::Window& w) { w.PressSpin(id, delta); });
+  };
 }
 
 // The window moves the position and writes it into the buddy edit.
 class Spin : public ControlAdapter {
  public:
   void Create(const ui::Control& control, const ControlSite& site, ControlView& view) const override {
-    auto* arrows = new SpinArrows(site.parent);
-    const int id = control.tpl.id;
-    QObject::connect(arrows->up, &QToolButton::clicked, site.context,
-                     [act = site.act, id] { act(PressSpin(id, 1)); });
-    QObject::connect(arrows->down, &QToolButton::clicked, site.context,
-                     [act = site.act, id] { act(PressSpin(id, -1)); });
+    auto* arrows = new SpinArrows(site.parent, site.context, SpinPresser(control, site));
     // Both arrows are the control's parts; the container is its widget.
     view.parts = {arrows->up, arrows->down};
     view.widget = arrows;
@@ -95,8 +97,7 @@
     if (control.tpl.buddy == 0) return;
     QWidget* buddy = site.widgetOf(control.tpl.buddy);
     if (!qobject_cast<QLineEdit*>(buddy)) return;
-    buddy->installEventFilter(new ArrowKeyFilter(
-        buddy, [act = site.act, id = control.tpl.id](int delta) { act(PressSpin(id, delta)); }));
+    buddy->installEventFilter(new ArrowKeyFilter(buddy, SpinPresser(control, site)));
   }
   // A spin has no display of its own to update, because the window writes the position into the
   // buddy.
